The two credit views, creditoCliente and creditoClienteRpl, have to return their figures under the same column names, because the same reader takes either. Today each view spells out those names itself, and the tolerance formula and the available value are written several times in each statement. A correction made in one copy can easily miss another, and the views would then disagree without any compile error. The names of the figures and the tolerance rule should be stated once for both views. Column names, column order and returned values must stay as they are.

creditoCliente and creditoClienteRpl answer the same question from two sources. The first reads the lateral X, which calls functions for the client, and the second reads the newest history row H. Both must deliver the same seven money columns plus VALOR_TOLERANCIA_CTG, and the comment on creditoClienteRpl says why: a reader can take either view. The order detail does exactly that, setting one statement or the other on the same Q_Credito_Cliente query.

That agreement is held only by careful typing. Each view lists VALOR_CREDITO_TOTAL through VALOR_DISPONIVEL_EXIBICAO as string literals. The tolerance expression, credit times COALESCE(CAT.TOLERANCIA, 0) divided by 100, appears three times in each view: once as its own column and once inside each of the two available values. The whole available expression is also written twice per view, because VALOR_DISPONIVEL and VALOR_DISPONIVEL_EXIBICAO carry the same figure. A change to the tolerance rule therefore has to reach six places, and the compiler cannot notice one that was missed, since all of it is text.

What really differs between the views is small: five expressions, namely the credit, the financial debit, the pending orders, the total debit and the available value before the tolerance is worked in. I put those five in a small struct, FigurasCredito, and let one helper, colunasFiguras, turn them into the figure columns. This follows the pattern the views already have, where colunasCliente supplies the opening and juncoesCliente the closing. The file's opening comment describes that sharing, so it has to mention the figure columns too.

A narrower helper that returns only the tolerance expression would remove part of the repetition, but the column names would still be typed in both views, and the names are the part a reader depends on. Going the other way, a single function with a flag for the source would mix the lateral X with the H and PV joins and make both statements harder to read. Sharing the figure columns and leaving each FROM clause in its own view is the better cut.

The order of terms in the available value needs care. The live view computes credit plus tolerance minus debit minus pending, while the history view adds the tolerance to the stored available value. If the helper simply appended the tolerance, the live sum would become credit minus debit minus pending plus tolerance. That is equal in exact arithmetic, but it could differ in the last digits if the functions return floating point, and I have not checked their types. So the disponivel expression carries a %1 at the point where the tolerance belongs, and the helper fills it with arg. valorItem already builds its SQL with the same placeholder.

Nulls are the other point to keep. The live view returns X.CREDITO, X.DEBITO and X.PENDENTES without COALESCE, so a null from those functions reaches the reader as null, whereas the history view turns a missing figure into 0. Passing each expression as it stands preserves that difference. The helper wraps the credit in COALESCE only when it computes the tolerance, which is what the live view does today. For the history view this yields COALESCE(COALESCE(H.VALOR_CREDITO_TOTAL, 0), 0), which is redundant but has the same value, and I prefer it to a second parameter whose only purpose would be to avoid it.

Take a live client with credit 1000, tolerance 10, debit 300 and pending 200. Today VALOR_TOLERANCIA_CTG is 1000 * 10 / 100 = 100, VALOR_DEBITO_TOTAL is 500, and both available columns are 1000 + 100 - 300 - 200 = 600. With the helper, the placeholder receives the same tolerance expression and the terms stay in the same order, so the columns are again 100, 500, 600 and 600. If X.CREDITO is null instead, VALOR_CREDITO_TOTAL stays null, the tolerance is 0 and the available value is -500, before and after.

For the history view, take a stored credit of 1000, a stored available value of 500, a tolerance of 10, a stored total debit of 500 and a PV.VALOR of 120. Both available columns give 500 + 100 = 600 and VALOR_DEBITO_TOTAL gives 500 - 120 = 380, now as before. A client without any history row still gets 0 in the credit, the tolerance and the available value, because every H column is wrapped in COALESCE in the expressions that the view hands over.

OBSERVACAO_ATUALIZACAO and SITUACAO_ATUALIZACAO stay in the views. Their logic has nothing in common: the live view returns constants, while the history view tests for a missing row. Their names therefore still have to match by hand, and the comment on creditoClienteRpl should say so instead of suggesting that the whole list is kept equal in the same way. The helper ends its last line with a comma, as colunasCliente does, so these two columns follow without further punctuation.

Callers keep the same function signatures, parameters, column names and column order. Only the layout of the SQL text changes, plus the redundant COALESCE. The existing tests already open both views, and they should pass unchanged. The most useful thing for a test to pin down is that both statements report the same field names in the same order, and that VALOR_DISPONIVEL equals VALOR_DISPONIVEL_EXIBICAO with a tolerance other than zero, since a misplaced tolerance would show there first.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL for the client's credit and discount data and, for four of the statements, also
- * runs it and turns the row into plain values. The two credit views share their opening columns
- * and closing joins through helpers and differ in where the figures come from: functions called
+ * runs it and turns the row into plain values. The two credit views share their opening columns,
+ * figure columns and closing joins through helpers and differ in the figures' source: functions called
  * for the client, or the newest stored history row. The functions returning a QStringList touch no
  * connection; their caller binds the parameters and opens the query. The others open their own
  * query, and the history refresh also handles the transaction on the connection it is given. No
@@ -50,6 +50,29 @@
             "              :SEQUENCIAL_CONDICAO_PAGAMENTO, :CODIGO_EMPRESA), 1, 100) VENCIMENTOS,"};
 }
 
+// What a credit view shows, one SQL expression per figure. `disponivel` holds %1 where the
+// category's tolerance goes, so that each view keeps its own order of terms.
+struct FigurasCredito {
+    QString credito, financeiro, pendentes, total, disponivel;
+};
+
+// Figure columns of both credit views, the only place that names them. The tolerance is a percentage
+// of the credit, and a null in either counts as 0 there. The last line ends in a comma, so the
+// caller has to append at least one more column before its FROM.
+QStringList colunasFiguras(const FigurasCredito& f)
+{
+    const QString tolerancia = QStringLiteral("COALESCE(%1, 0) * COALESCE(CAT.TOLERANCIA, 0) / 100").arg(f.credito);
+    const QString disponivel = f.disponivel.arg(tolerancia);
+    return {"       " + f.credito + " VALOR_CREDITO_TOTAL,",
+            "       " + tolerancia + " VALOR_TOLERANCIA_CTG,",
+            "       " + f.financeiro + " VALOR_DEBITO_FINANCEIRO,",
+            "       " + f.pendentes + " VALOR_DEBITO_PEDIDOS_PENDENTES,",
+            "       " + f.pendentes + " VALOR_DEBITO_PED_EXIBICAO,",
+            "       " + f.total + " VALOR_DEBITO_TOTAL,",
+            "       " + disponivel + " VALOR_DISPONIVEL,",
+            "       " + disponivel + " VALOR_DISPONIVEL_EXIBICAO,"};
+}
+
 // Closing of both credit views; it ends with the WHERE, so it has to be appended last, after a
 // FROM that names the client table C. The LEFT JOINs keep the client's row when its situation or
 // the order's category is not found; CAT.TOLERANCIA is then null, and the views count it as 0.
@@ -69,15 +92,13 @@
 QStringList creditoCliente()
 {
     QStringList s = colunasCliente();
-    s << "       X.CREDITO VALOR_CREDITO_TOTAL,"
-      << "       COALESCE(X.CREDITO, 0) * COALESCE(CAT.TOLERANCIA, 0) / 100 VALOR_TOLERANCIA_CTG,"
-      << "       X.DEBITO VALOR_DEBITO_FINANCEIRO,"
-      << "       X.PENDENTES VALOR_DEBITO_PEDIDOS_PENDENTES, X.PENDENTES VALOR_DEBITO_PED_EXIBICAO,"
-      << "       COALESCE(X.DEBITO, 0) + COALESCE(X.PENDENTES, 0) VALOR_DEBITO_TOTAL,"
-      << "       COALESCE(X.CREDITO, 0) + COALESCE(X.CREDITO, 0) * COALESCE(CAT.TOLERANCIA, 0) / 100"
-      << "         - COALESCE(X.DEBITO, 0) - COALESCE(X.PENDENTES, 0) VALOR_DISPONIVEL,"
-      << "       COALESCE(X.CREDITO, 0) + COALESCE(X.CREDITO, 0) * COALESCE(CAT.TOLERANCIA, 0) / 100"
-      << "         - COALESCE(X.DEBITO, 0) - COALESCE(X.PENDENTES, 0) VALOR_DISPONIVEL_EXIBICAO,"
+    FigurasCredito f;
+    f.credito = QStringLiteral("X.CREDITO");
+    f.financeiro = QStringLiteral("X.DEBITO");
+    f.pendentes = QStringLiteral("X.PENDENTES");
+    f.total = QStringLiteral("COALESCE(X.DEBITO, 0) + COALESCE(X.PENDENTES, 0)");
+    f.disponivel = QStringLiteral("COALESCE(X.CREDITO, 0) + %1 - COALESCE(X.DEBITO, 0) - COALESCE(X.PENDENTES, 0)");
+    s << colunasFiguras(f)
       << "       ' ' OBSERVACAO_ATUALIZACAO, 1 SITUACAO_ATUALIZACAO"
       << "  FROM KORVA_FIN.CLIENTE C"
       << "  CROSS JOIN LATERAL (SELECT KORVA_FIN.PKG_CLIENTE_LIMITE_CREDITO(C.CODIGO_CLIENTE) CREDITO,"
@@ -88,7 +109,8 @@
     return s;
 }
 
-// Credit view from the stored history, with the same column names as creditoCliente so that a
+// Credit view from the stored history. colunasFiguras names the figures for both views; the update
+// note and situation are named in each and have to match those of creditoCliente, so that a
 // reader can take either. The newest history row is taken, and the higher id decides between equal
 // dates. ON TRUE keeps the client's row without any history: the figures are then 0, the situation
 // is 0 and the note says the limit is out of date.
@@ -97,16 +119,13 @@
     // PV sums without GROUP BY, so it gives exactly one row, even for a null order or one of
     // another client; its value is then 0 and the CROSS JOIN cannot drop the client.
     QStringList s = colunasCliente();
-    s << "       COALESCE(H.VALOR_CREDITO_TOTAL, 0) VALOR_CREDITO_TOTAL,"
-      << "       COALESCE(H.VALOR_CREDITO_TOTAL, 0) * COALESCE(CAT.TOLERANCIA, 0) / 100 VALOR_TOLERANCIA_CTG,"
-      << "       COALESCE(H.VALOR_DEBITO_FINANCEIRO, 0) VALOR_DEBITO_FINANCEIRO,"
-      << "       COALESCE(H.VALOR_DEBITO_PEDIDOS_PENDENTES, 0) VALOR_DEBITO_PEDIDOS_PENDENTES,"
-      << "       COALESCE(H.VALOR_DEBITO_PEDIDOS_PENDENTES, 0) VALOR_DEBITO_PED_EXIBICAO,"
-      << "       COALESCE(H.VALOR_DEBITO_TOTAL, 0) - PV.VALOR VALOR_DEBITO_TOTAL,"
-      << "       COALESCE(H.VALOR_DISPONIVEL, 0) + COALESCE(H.VALOR_CREDITO_TOTAL, 0) * COALESCE(CAT.TOLERANCIA, 0) / 100"
-      << "         VALOR_DISPONIVEL,"
-      << "       COALESCE(H.VALOR_DISPONIVEL, 0) + COALESCE(H.VALOR_CREDITO_TOTAL, 0) * COALESCE(CAT.TOLERANCIA, 0) / 100"
-      << "         VALOR_DISPONIVEL_EXIBICAO,"
+    FigurasCredito f;
+    f.credito = QStringLiteral("COALESCE(H.VALOR_CREDITO_TOTAL, 0)");
+    f.financeiro = QStringLiteral("COALESCE(H.VALOR_DEBITO_FINANCEIRO, 0)");
+    f.pendentes = QStringLiteral("COALESCE(H.VALOR_DEBITO_PEDIDOS_PENDENTES, 0)");
+    f.total = QStringLiteral("COALESCE(H.VALOR_DEBITO_TOTAL, 0) - PV.VALOR");
+    f.disponivel = QStringLiteral("COALESCE(H.VALOR_DISPONIVEL, 0) + %1");
+    s << colunasFiguras(f)
       << "       CASE WHEN H.ID_HISTORICO_LIMITE_CREDITO IS NULL THEN 'LIMITE DESATUALIZADO!!!'"
       << "            ELSE H.OBSERVACAO_ATUALIZACAO END OBSERVACAO_ATUALIZACAO,"
       << "       COALESCE(H.SITUACAO_ATUALIZACAO, 0) SITUACAO_ATUALIZACAO"
